The inbox thread benchmark times opening the pane, adding an older page on top, and scrolling. It says nothing about the work the thread does most while staff sit in an open conversation: a message arriving at the newest end, with the reader there or scrolled up in the history, a reply of their own appearing while it is being sent, and the pane changing width. A slowdown in any of these would go unnoticed. Please have the benchmark time and print these cases over the same 5,000 messages. The existing figures, budgets and exit code should keep their meaning.

The benchmark opens a pane over one loaded conversation of 5,000 messages and keeps three sets of times: open, prepend and scroll. All three concern getting into the thread and moving back through it. Once the conversation is open, though, the thread mostly gets new content at the other end, and none of the three vectors records that.

From what I know of the program, ConvController polls every 15 seconds and keeps replies being sent from here as local messages, which ThreadView::setMessages takes as its second argument. So the common update is a stored list that is one message longer, or the same stored list with one local message beside it. Both go through setMessages with the whole list, so the cost may depend on the length of the conversation, and that is exactly what a benchmark over 5,000 messages should show.

The width is the other gap. ThreadView documents that it keeps an entry's height until the entry's content or the width changes. Every step of dragging a window edge therefore throws that work away, and the pane has to lay itself out and paint again. The host here is resized once to 760 by 720 and the pane takes the host's size, so today no timed section ever runs at a second width.

I want the new cases on a pane of their own in each round, opened after the first one is deleted. By the end of the scroll section the first view has been moved through 40 screens and holds the heights measured on the way. Reusing it would make the new figures depend on what the older sections happened to do. Running the new cases before those sections would be worse, because it would change the conditions of figures that already have budgets.

A second pane per round means a third copy of the opening sequence, which already stands twice: once for the first pane in a fresh process and once in the round. I move it into openPane, which builds the inputs, creates the pane, sizes and shows it, activates the layout, sends posted events and grabs it. The timer then starts just before the inputs are filled in instead of just after. That adds two pointer assignments and the construction of a small struct, which is nothing against a budget of 50 ms, and the open figure still covers construction to first paint.

For arrivals, timeArrivals holds back the last 20 messages, shows the rest, places the reader at a given offset and paints once. It then adds the messages back one at a time. With 5,000 messages the view starts with 4,980, the first timed call passes 4,981 and the last passes all 5,000. I prefer real messages from the loaded conversation to invented ones, since their ids, dates and order are then what the stand-in would deliver.

The longer list has to be built before the timer starts. After setMessages the view probably shares the list's data, so appending to it makes a copy of thousands of messages. That copy would be the benchmark's own cost and not the view's, so shown.append comes before t.start. Whatever setMessages itself does with the list it is given, including letting go of the old one, stays inside the timed section, because the console pays for that too.

The same function runs with two reader positions. Offset 0 is the newest end, where the arriving message should come into view and be painted. Three viewport heights up is a reader in the history, where the view has to deal with content growing below what is being read. These paths may well differ in the view, so I keep their times in separate vectors and do not let one median blur them.

The reply needs a Message that looks like one being sent. sendingReply sets the direction to "out", gives it a short text and the current time, marks it as LocalSendState::sending and takes a key from core::newRequestKey, because local entries are keyed by their request key. I could call the controller's send instead, but that would start a real request to the stand-in and change the conversation under the later rounds. Passing the message as the local list exercises the same setMessages call without touching the data.

For the width, timeWidths narrows the pane 20 times by 10 pixels, from 760 down to 560 when the host has the size it asked for. Each step resizes, activates the layout, sends posted events and grabs the whole pane, the same sequence that openPane uses to reach a first paint. The range crosses 640, where the pane's header leaves its wide form, so one step also includes that change. It stays above 500, below which the header is always compact. I resize the pane and not the host, so the next round still opens at the host's full size.

With the default of 10 rounds, the present code prints medians for opening, the older page and scrolling, and a view that became slow at a single arriving message would leave all three unchanged. With the new lines the same run also collects 200 arrivals at the newest end, 200 in the history, 10 replies and 200 width steps, and prints a median and a worst time for each. The slow arrival would then stand out in its own line.

I do not hold the new figures to a budget. The three bench::within calls have agreed limits, and I have no basis yet for choosing limits for the new cases; a guessed one could fail a run for no good reason. The printed lines say plainly that no budget applies, so nobody takes a bare figure for a passed check. Once there are typical values, adding a limit to each is a small step.

For the same reason I do not add a check that the view stands still, or follows, when a message arrives. Stillness is documented for an older page on top, and the benchmark already checks that case. What happens to the offset on an arrival belongs in a test of ThreadView, with a few messages and exact expectations. Such a test should pin down that a reader at offset 0 sees the new entry, and what a reader far up sees.

The run takes longer, since each round opens a second pane and performs 61 more timed steps. That is acceptable for a program started by hand with a rounds argument, and anyone in a hurry can pass a smaller number. The comment at the top lists what is timed, so it has to name the new cases and say which figures carry no budget.

@@ -1,7 +1,9 @@
 // Thread benchmark against the stand-in: one conversation of 5,000 messages,
 // all loaded into its controller. Times opening the pane over it (entries
 // built, first paint), a page of 50 older messages added on top (which must
-// leave the view still), and scrolling by a screen.
+// leave the view still), and scrolling by a screen. Then, without a budget:
+// messages arriving one by one (the reader at the newest end, or up in the
+// history), a reply shown while it is being sent, and the pane narrowing.
 //   bench_inbox_thread [rounds]   (default 10; run with QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "features/inbox/data/conv_controller.h"
@@ -30,6 +32,69 @@
 using models::inbox::Message;
 
 namespace {
+
+constexpr int kArrivals = 20;    // messages arriving, per round and reader's place
+constexpr int kWidthSteps = 20;  // steps of narrowing the pane, per round
+constexpr int kWidthStepPx = 10;
+
+// A pane over the loaded controller, at the host's size, to its first paint.
+widgets::ThreadPane *openPane(core::ConvController &ctrl, core::ServerClock &clock, QWidget &host)
+{
+    widgets::ThreadPane::Inputs in;
+    in.controller = &ctrl;
+    in.clock = &clock;
+    auto *pane = new widgets::ThreadPane(in, &host);
+    pane->resize(host.size());
+    pane->show();
+    pane->layout()->activate();
+    QApplication::sendPostedEvents();
+    pane->grab();  // paints, also where the platform shows nothing
+    return pane;
+}
+
+// The last kArrivals messages of `all` arriving one by one, each with its
+// repaint; the reader is at `offset` when the first one comes.
+void timeArrivals(widgets::ThreadView *view, const QList<Message> &all, int offset, std::vector<double> &times)
+{
+    QList<Message> shown = all.first(all.size() - kArrivals);
+    view->setMessages(shown, {});
+    view->setOffset(offset);
+    view->viewport()->grab();
+    QElapsedTimer t;
+    while (shown.size() < all.size()) {
+        shown.append(all.at(shown.size()));  // may copy the list: not the view's cost
+        t.start();
+        view->setMessages(shown, {});
+        view->viewport()->grab();
+        times.push_back(ms(t));
+    }
+}
+
+// A reply from here that the Worker has not confirmed yet.
+Message sendingReply()
+{
+    Message m;
+    m.direction = u"out"_s;
+    m.text = u"Thank you, see you then."_s;
+    m.createdAt = QDateTime::currentDateTime();
+    m.localState = models::inbox::LocalSendState::sending;
+    m.requestKey = core::newRequestKey();
+    return m;
+}
+
+// The pane narrowing step by step, as when a window's edge is dragged.
+void timeWidths(widgets::ThreadPane *pane, std::vector<double> &times)
+{
+    QElapsedTimer t;
+    for (int i = 0; i < kWidthSteps; ++i) {
+        t.start();
+        pane->resize(pane->width() - kWidthStepPx, pane->height());
+        pane->layout()->activate();
+        QApplication::sendPostedEvents();
+        pane->grab();
+        times.push_back(ms(t));
+    }
+}
 
 } // namespace
 
@@ -80,38 +145,23 @@
     host.resize(760, 720);
     host.show();
     std::vector<double> open, prepend, scroll;
+    std::vector<double> arriveAtEnd, arriveInHistory, reply, widths;
     bool still = true;
     {
         // The first text this process paints starts the font system
         // (fontconfig, the font database, fallbacks): reported on its own,
         // as in the console the shell has done that long before.
-        widgets::ThreadPane::Inputs in;
-        in.controller = &ctrl;
-        in.clock = &clock;
         QElapsedTimer t;
         t.start();
-        auto *pane = new widgets::ThreadPane(in, &host);
-        pane->resize(host.size());
-        pane->show();
-        pane->layout()->activate();
-        QApplication::sendPostedEvents();
-        pane->grab();
+        auto *pane = openPane(ctrl, clock, host);
         std::printf("first pane in a fresh process (font system start-up included): %.2f ms\n", ms(t));
         delete pane;
     }
     for (int r = 0; r < rounds; ++r) {
         // Opening: a pane over the loaded controller, to its first paint.
-        widgets::ThreadPane::Inputs in;
-        in.controller = &ctrl;
-        in.clock = &clock;
         QElapsedTimer t;
         t.start();
-        auto *pane = new widgets::ThreadPane(in, &host);
-        pane->resize(host.size());
-        pane->show();
-        pane->layout()->activate();
-        QApplication::sendPostedEvents();
-        pane->grab();  // paints, also where the platform shows nothing
+        auto *pane = openPane(ctrl, clock, host);
         open.push_back(ms(t));
 
         // An older page of 50 on top of 4,950, the reader near the top.
@@ -145,6 +195,24 @@
             scroll.push_back(ms(t));
         }
         delete pane;
+
+        // The newest end and the width, on a pane of their own: the heights
+        // measured while scrolling above must not help them.
+        pane = openPane(ctrl, clock, host);
+        view = pane->view();
+        timeArrivals(view, all, 0, arriveAtEnd);
+
+        const QList<Message> local{sendingReply()};
+        view->setOffset(0);
+        view->viewport()->grab();
+        t.restart();
+        view->setMessages(all, local);
+        view->viewport()->grab();
+        reply.push_back(ms(t));
+
+        timeArrivals(view, all, 3 * view->viewport()->height(), arriveInHistory);
+        timeWidths(pane, widths);
+        delete pane;
     }
     std::printf("open over 5,000 messages to first paint: median %.2f ms, worst %.2f ms (budget 50 ms)\n",
                 median(open), worst(open));
@@ -152,6 +220,14 @@
                 median(prepend), worst(prepend), still ? "yes" : "NO");
     std::printf("scroll a screen and repaint: median %.2f ms, worst %.2f ms (frame: 16.7 ms)\n", median(scroll),
                 worst(scroll));
+    std::printf("message arriving, reader at the newest end: median %.2f ms, worst %.2f ms (no budget)\n",
+                median(arriveAtEnd), worst(arriveAtEnd));
+    std::printf("message arriving, reader up in the history: median %.2f ms, worst %.2f ms (no budget)\n",
+                median(arriveInHistory), worst(arriveInHistory));
+    std::printf("own reply shown while being sent: median %.2f ms, worst %.2f ms (no budget)\n", median(reply),
+                worst(reply));
+    std::printf("pane narrowed by %d px and repainted: median %.2f ms, worst %.2f ms (no budget)\n", kWidthStepPx,
+                median(widths), worst(widths));
     bench::within("open over 5,000 messages, median (ms):", median(open), 50);
     bench::within("older page added on top, median (ms):", median(prepend), 16);
     bench::within("scroll a screen and repaint, median (ms):", median(scroll), 16.7);
